The live show always plays at full loudness: the window has keys for pausing and seeking, but none for the sound, so a viewer has to go to the system mixer. I'd like Up and Down to change the volume in ten steps between silence and today's level, and M to mute and unmute. Changes must not click, and the music must keep its timing whatever the setting. The setting should survive seeks and loops, and the window title should say when the show is muted or below full volume. At full volume, sound and title stay as they are.

The audio callback asks RenderCard for the card's frames and then applies one gain, the pause fade. That fade has only two targets, fade_frames_ while the feed is on and 0 while it is off. Once it has reached its upper target, samples go to the device exactly as converted. Nothing in this path represents a loudness that the viewer chose, and this is the whole cause of the gap.

The key handling has the right place for it already. WatchKey is the switch for keys the host keeps for itself, and a case there returns true for presses and releases alike. Up, Down and M currently end in its default branch, so they probably go on to the show as ordinary scan codes. Taking them over means the show no longer receives them. I expect it to care only about Esc, but that still has to be checked.

The simplest idea would be to fold the volume into the fade by lowering its target. I decide against it, because gain_ and fade_frames_ describe a ramp whose length depends on the device rate, and StopFeed resets gain_ to 0 between passes. A volume has to outlive a pass. So I keep a second, independent gain, level_, which moves towards level_target_ and which no pass boundary touches. The two gains multiply, so a pause at half volume still fades out from half volume.

Another tempting shortcut is not rendering while muted. That would be wrong, because RenderCard also runs the card's interrupts on the audio thread, and the song advances with them. ApplyVolume therefore comes after RenderCard and touches only the finished samples. Muted or not, the card delivers the same number of frames and the music stays in step with the picture. The silent sink needs nothing, since it drops its output anyway; there the keys change only the title.

For the scale I use eleven settings, 0 to 10, and a gain that is the square of the setting, in thousandths. A linear gain bunches most of the audible change into the lowest settings, whereas the square spreads it more evenly. VolumeLevel(10) is 1000, VolumeLevel(7) is 490, VolumeLevel(1) is 10 and VolumeLevel(0) is 0. A 16-bit sample times 1000 is far inside the range of int, so the product needs no wider type.

Clicks come from a gain that jumps between two neighbouring samples, so level_ moves by at most one thousandth per frame. Going from setting 10 to 9 takes it from 1000 to 810, which is 190 frames, or about 4 ms at 48 kHz. Muting from full volume takes 1000 frames, about 21 ms. Both are short enough to feel immediate. The glide is counted in frames rather than milliseconds, so at another device rate it lasts slightly longer or shorter, which does not matter at this scale.

Take a converted sample of 20000 with the fade at its top. Under the present lines the device gets 20000 whatever key was pressed. Under the new lines, after three presses of Down and once the glide has settled, it gets 20000 * 490 / 1000, which is 9800. After M it gets 0, and after a second M it returns to 9800, because muting leaves volume_ alone. At setting 10 the early return in ApplyVolume leaves the buffer untouched, so the output there is bit-identical to today's.

The pause needs some care. While the feed is off and gain_ has reached 0, the callback writes silence and returns before any gain is applied. If level_ stood still there, muting during a pause would go wrong: on resume the fade would climb from 0 while level_ was only starting down from 1000, and a short burst of sound would escape from a muted show. In that branch nothing is audible, so I set level_ straight to its target. The resumed sound then starts at the chosen level and only the fade is heard.

Two threads are involved. The keys are handled on the thread that pumps events, and the callback runs on the audio thread. Only level_target_ crosses between them, so it is a std::atomic<int>, while volume_ and muted_ stay with the key side and level_ stays with the callback. Taking feed_mutex_ in the key handler would work too, but the callback holds that mutex while it renders, so a key press could wait for a whole buffer for no benefit.

On the key side, Up and Down honour key repeat, so holding one sweeps the range, and SetVolume clamps at both ends. M ignores repeat, because otherwise holding it would flicker between muted and audible. Pressing Up or Down while muted also unmutes, since somebody reaching for the volume wants to hear the result. From a muted setting 7, Up therefore gives an audible 8 and Down an audible 6.

The title is the feedback the window already has, so SetVolume calls UpdateTitle(true) to skip its 250 ms limit. I append the volume to the string from WindowTitle only when the show is muted or the setting is below 10, for example " - volume 70%" or " - muted". With the default setting the title is exactly what WindowTitle returns, so an observer that compares titles through Titled gets the same text as now. The comment above UpdateTitle has to mention the volume, and so does the file's opening comment. If kUsage lists the window's keys, that text probably needs a follow-up of its own.

A test can push key events and watch Titled: three presses of Down should give a title ending in " - volume 70%", M one ending in " - muted", and another M the 70% again. Up from there to the top should remove the suffix, and further presses should leave it off. A seek in between should keep the setting, since neither volume_ nor level_target_ belongs to a pass. The samples themselves are harder to reach from outside, so the mute-during-pause case is worth listening to once on a real device.

@@ -1,7 +1,7 @@
 // The live show: an SDL window opened at the first graphics mode set and closed at
 // text mode, 4:3 with sharp scaling, fullscreen toggles, screenshots, set-1 scan codes
-// on port 60h, and the card's output through the audio device (or a silent sink that
-// paces the card when there is no device).
+// on port 60h, and the card's output through the audio device at the volume the keys
+// set (or a silent sink that paces the card when there is no device).
 #include <SDL.h>
 
 #include <algorithm>
@@ -83,6 +83,16 @@
 constexpr double kStepMs = 1000.0 / 70;
 constexpr double kSeekMs = 10000;
 
+// The volume setting runs from 0 (silence) to kVolumeSteps (the card's own level); the
+// samples are scaled by a level out of kFullLevel.
+constexpr int kVolumeSteps = 10;
+constexpr int kFullLevel = 1000;
+
+// The level of a volume setting: its square, so that the steps sound about even.
+constexpr int VolumeLevel(int volume) {
+  return kFullLevel * volume * volume / (kVolumeSteps * kVolumeSteps);
+}
+
 class LiveHost final : public Host {
  public:
   LiveHost(const Options& options, LiveObserver* observer)
@@ -256,9 +266,12 @@
     const bool feed = self->feed_.load();
     if (!feed && self->gain_ == 0) {
       std::memset(stream, 0, len);
+      // Nothing sounds, so a volume set meanwhile holds from the first frame on.
+      self->level_ = self->level_target_;
       return;
     }
     self->RenderCard(out, frames);
+    self->ApplyVolume(out, frames);
     // Pausing and resuming ramp the sound over a few milliseconds instead of cutting it.
     const int target = feed ? self->fade_frames_ : 0;
     if (self->gain_ != target || target != self->fade_frames_) {
@@ -268,6 +281,22 @@
         out[2 * i] = static_cast<int16_t>(out[2 * i] * self->gain_ / self->fade_frames_);
         out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * self->gain_ / self->fade_frames_);
       }
+    }
+  }
+
+  // Scales the sound to the volume setting. The level moves by one per frame, so that a
+  // change does not click; at full volume the samples pass unchanged.
+  void ApplyVolume(int16_t* out, int frames) {
+    const int target = level_target_;
+    if (level_ == kFullLevel && target == kFullLevel) return;
+    for (int i = 0; i < frames; ++i) {
+      if (level_ < target) {
+        ++level_;
+      } else if (level_ > target) {
+        --level_;
+      }
+      out[2 * i] = static_cast<int16_t>(out[2 * i] * level_ / kFullLevel);
+      out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * level_ / kFullLevel);
     }
   }
 
@@ -695,6 +724,14 @@
           }
         }
         return true;
+      case SDL_SCANCODE_UP:
+      case SDL_SCANCODE_DOWN:
+        // Also ends a mute: who reaches for the volume wants to hear it.
+        if (down) SetVolume(volume_ + (sc == SDL_SCANCODE_UP ? 1 : -1), false);
+        return true;
+      case SDL_SCANCODE_M:
+        if (down && !repeat) SetVolume(volume_, !muted_);
+        return true;
       case SDL_SCANCODE_HOME:
         if (down && !repeat) Seek(RunTarget::Time(0));
         return true;
@@ -709,13 +746,27 @@
     seek_pending_ = true;
   }
 
-  // The title names the scene and the machine time of the refresh on the screen.
+  // Sets the volume for this and all later passes; the audio thread glides to it.
+  void SetVolume(int volume, bool muted) {
+    volume_ = std::clamp(volume, 0, kVolumeSteps);
+    muted_ = muted;
+    level_target_ = muted_ ? 0 : VolumeLevel(volume_);
+    UpdateTitle(true);
+  }
+
+  // The title names the scene and the machine time of the refresh on the screen, and
+  // the volume when it is not full.
   void UpdateTitle(bool now) {
     if (window_ == nullptr) return;
     const double real = RealMs();
     if (!now && real - last_title_ms_ < 250) return;
     last_title_ms_ = real;
     std::string title = WindowTitle(scene_, position_ms_, paused_);
+    if (muted_) {
+      title += " - muted";
+    } else if (volume_ < kVolumeSteps) {
+      title += " - volume " + std::to_string(volume_ * 100 / kVolumeSteps) + "%";
+    }
     if (title == title_) return;
     title_ = std::move(title);
     SDL_SetWindowTitle(window_, title_.c_str());
@@ -743,6 +794,10 @@
   std::atomic<bool> feed_{false};
   int gain_ = 0;  // fade position, audio thread only
   int fade_frames_ = 480;
+  int volume_ = kVolumeSteps;  // the setting, kept while muted
+  bool muted_ = false;
+  std::atomic<int> level_target_{kFullLevel};  // the level the setting asks for
+  int level_ = kFullLevel;  // the level in force, audio thread only
   std::chrono::steady_clock::time_point start_;
   bool fullscreen_;
   bool uncapped_;
